A parameter with an integer data type can have a value table whose entries give names to raw numbers. Setting such a parameter to a name, say "Unlocked", just stores the word, which is no number and is sent as 0, so a different state may go out. A default value text that names an entry also reads as 0.

Please let an entry's name stand for the entry's first value in both cases. Letter case and surrounding blanks should not matter when the match is unambiguous. After setting a name, the value text should read as the number. Numeric texts and unknown words must behave as they do today.

The value table links raw numbers to names, but setting a value makes no use of that link. A caller can pick a key's entry by index through `SelectCase`, and `FindVTabText` gives the name for a number. The opposite step is missing: `SetOwnValueStr` copies whatever text it gets into `valueStr` and never looks at the table.

The result is a quiet wrong value. A text that is no number is sent as 0, and `GetValue` reads it as 0 as well. Take an 8-bit `Uint8` parameter whose table has "Locked" for 0 and "Unlocked" for 1. After `SetValueStr("Unlocked")` the stored text is "Unlocked", yet the number that goes out is 0, which is exactly the value of "Locked".

`GetDefaultValue` has the same weakness. It passes `defaultValueStr` straight to `MaskedValue`, so a default text that repeats an entry's name gives 0 instead of the entry's number. The default is only read there, so I translate it on reading and leave the stored default text alone. `GetDefaultValueStr` therefore keeps returning the name.

For the current value I have to choose between translating when it is set and translating when it is read. The encoder converts the value text itself with `ParamCodedNumber`, so a translation inside `GetValue` alone would make the reported value and the sent bytes disagree. If `SetOwnValueStr` stores the number, every reader of `valueStr` gets the same answer without having to know about tables. The visible cost is that `GetValueStr` returns "1" after "Unlocked" was set. `SelectCase` already behaves that way for a key, so this is consistent with the existing interface.

Which number an entry stands for is already decided in `SelectOwnCase`: the start of the range, passed through `LimitNumber` with the parameter's signed width, provided that `HoldsAnyValue` accepts the range. I move that rule into a small helper, `EntryValueText`, and use it from both paths. Choosing an entry by index and choosing it by name then cannot drift apart. `SelectOwnCase` keeps its results: an index out of range or an entry without a value still leaves the text untouched, and the key itself is still returned.

The signed case shows why the shared rule matters. Suppose an 8-bit `Int8` parameter has an entry "Minimum" whose `rangeStart` is 0xFB. Setting "Minimum" today stores that word. With the shared rule the stored text becomes "-5", the same text that selecting the entry by index gives a key. A plain `std::to_string` of `rangeStart` would give "251", which is not how a signed value is typed.

Numbers have to keep priority over names. A table may well contain an entry called "5" that stands for 7, and a caller who sets "5" today means the number 5. So I check for a hexadecimal or integer literal before I look at any name, and I check the trimmed text. Otherwise " 5 " would fail the literal test because of its blanks and then match the entry "5" in the tolerant comparison. As it is, " 5 " is stored unchanged, as before.

Not every type may take part. In a text or byte field the words are the value itself, so replacing "Locked" by "0" in an `Ascii` parameter would destroy data. Floating-point types are excluded for another reason: a decimal text is converted to the bits of that floating-point number, whereas the table limits are raw values, so "3" would not give the raw value 3. I therefore list the eight integer types explicitly. Anything else, including a parameter whose type is unknown, keeps its text as given.

The comparison has two stages. An exact match is tried first, and the first matching entry that holds a value wins, which agrees with how `FindVTabRangeByText` takes the first entry of a given name. Only when no exact match holds a value do I compare with blanks trimmed and ASCII letters in upper case. That helps with names typed by hand, such as "unlocked " for "Unlocked".

The tolerant stage can meet several entries. If "ON" stands for 1 and "On" for 2, the text "on" fits both, and picking either one would be a guess. In that case I return nothing, and the text is stored as it is today. If all matching entries lead to the same number there is no doubt, and that number is used. The exact texts "ON" and "On" still give 1 and 2, because they are settled in the first stage.

The linked count needs no extra code. `SetOwnValueStr` copies `valueStr` to the partner after the value is stored, so the partner receives the number and not the name. The order inside `SetValueStr` also helps: the value is stored before `PassOnValue` hands the parameter over, so the grouped copies receive a number too. This way the copies that take the value need not find the name in their own tables.

One detail in `SetOwnValueStr` is the null pointer, which today means an empty text. I build the view for the lookup only from a non-null pointer, and the fallback assignment keeps its present form. An empty text never names an entry, so clearing a value still clears it. Parameters without a table leave the lookup at its first condition, so they pay almost nothing for the feature.

The change stays inside the implementation, because the helpers are free functions that need only public members of `CParam`. I return `std::optional<std::string>` so that "no entry" is distinct from any value text, which calls for the `<optional>` header. The introductory comment about setting a value also gets a mention of entry names, since it summarises what happens there.

A test should set "Unlocked" and "unlocked " on the `Uint8` example and expect the text "1" and the value 1. It should also check "-5" for the signed entry, a numeric text that equals another entry's name, the ambiguous "on", an unknown word, and an `Ascii` parameter that keeps its word. For the default, a text of "Unlocked" should make `GetDefaultValue` return 1 while the default text stays the same. Selecting a key's entry by index deserves a check as well, because that path now goes through the shared helper.

@@ -4,8 +4,9 @@
  * optional record, whose address carries tags telling which parts it has. Type names become codes
  * and default lengths through an ordered rule table, lengths are summed from the children, and
  * PlaceAfter then works out positions one parameter after the other. Values are kept as text and
- * turned into masked numbers on reading; setting one also updates a linked count and is passed on
- * for grouped services.
+ * turned into masked numbers on reading; a set text that names an entry of an integer parameter's
+ * value table is stored as the entry's number. Setting a value also updates a linked count and is
+ * passed on for grouped services.
  */
 #include "diag/CParam.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -414,6 +416,92 @@
 
 // ---- Cases and value tables -----------------------------------------------------------
 
+namespace {
+
+// Whether the name of a table entry can stand for a value of this type. In a text or byte field
+// the words are the value itself, and a decimal text of a floating-point type gives the bits of
+// that number instead of the raw value a table entry holds. An unknown type takes no names.
+bool TakesEntryNames(uint32_t dataTypeCode)
+{
+    switch (static_cast<ParamDataType>(dataTypeCode)) {
+    case ParamDataType::Uint8:
+    case ParamDataType::Int8:
+    case ParamDataType::Uint16:
+    case ParamDataType::Int16:
+    case ParamDataType::Uint32:
+    case ParamDataType::Int32:
+    case ParamDataType::Uint64:
+    case ParamDataType::Int64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value of a table entry as it is typed, a signed number's negative value with its "-".
+// An entry that holds no value gives none.
+std::optional<std::string> EntryValueText(const CVTabValue& entry, uint32_t signedBits)
+{
+    if (!entry.HoldsAnyValue(signedBits)) {
+        return std::nullopt;
+    }
+    return std::to_string(CVTabValue::LimitNumber(entry.rangeStart, signedBits));
+}
+
+// The value of the entry whose name is the text with blanks at the ends and the case of ASCII
+// letters ignored. When several entries fit, they must agree on the value: with "ON" for 1 and
+// "On" for 2, the text "on" gives none.
+std::optional<std::string> FindValueByLooseName(const CParam::VTabList& vtab, std::string_view name,
+                                                uint32_t signedBits)
+{
+    const std::string wanted = ToUpper(TrimmedView(name));
+    std::optional<std::string> found;
+    for (const auto& entry : vtab) {
+        if (ToUpper(TrimmedView(entry->text)) != wanted) {
+            continue;
+        }
+        std::optional<std::string> value = EntryValueText(*entry, signedBits);
+        if (!value) {
+            continue;
+        }
+        if (found && *found != *value) {
+            return std::nullopt;
+        }
+        found = std::move(value);
+    }
+    return found;
+}
+
+// The value text of the table entry that a text names; none when the text has to be taken as it
+// stands.
+std::optional<std::string> FindNamedValue(const CParam& param, std::string_view text)
+{
+    const CParam::VTabList& vtab = param.GetVTab();
+    if (vtab.empty() || !TakesEntryNames(param.dataTypeCode)) {
+        return std::nullopt;
+    }
+    // A number stays a number, even where an entry of another value is named "5". The trimmed text
+    // is tested so that " 5 " does not reach that entry through the loose comparison.
+    const std::string_view trimmed = TrimmedView(text);
+    if (trimmed.empty() || IsHexLiteral(trimmed) || IsIntegerLiteral(trimmed)) {
+        return std::nullopt;
+    }
+    const uint32_t signedBits = param.SignedValueBits();
+    // The exact name goes first, so entries that differ only in case can each be reached. Of equal
+    // names the first that holds a value counts.
+    for (const auto& entry : vtab) {
+        if (entry->text != text) {
+            continue;
+        }
+        if (std::optional<std::string> value = EntryValueText(*entry, signedBits)) {
+            return value;
+        }
+    }
+    return FindValueByLooseName(vtab, trimmed, signedBits);
+}
+
+} // namespace
+
 size_t CParam::GetCaseCount() const
 {
     // A key offers the entries of its value table as cases and a conditional parameter its case
@@ -440,11 +528,12 @@
 CParam* CParam::SelectOwnCase(size_t index)
 {
     if (isKey) {
-        const uint32_t signedBits = SignedValueBits();
         // An index out of range or an entry that holds no value leaves the text untouched, and the
         // key itself is returned either way.
-        if (index < GetVTab().size() && GetVTab()[index]->HoldsAnyValue(signedBits)) {
-            valueStr = std::to_string(CVTabValue::LimitNumber(GetVTab()[index]->rangeStart, signedBits));
+        if (index < GetVTab().size()) {
+            if (const auto value = EntryValueText(*GetVTab()[index], SignedValueBits())) {
+                valueStr = *value;
+            }
         }
         return this;
     }
@@ -525,6 +614,11 @@
 
 uint32_t CParam::GetDefaultValue() const
 {
+    // A default may be given as the name of a table entry. Only the number is worked out here; the
+    // stored text keeps the name.
+    if (const auto named = FindNamedValue(*this, defaultValueStr)) {
+        return MaskedValue(*named, dataTypeCode, GetBitMask());
+    }
     return MaskedValue(defaultValueStr, dataTypeCode, GetBitMask());
 }
 
@@ -557,7 +651,8 @@
 void CParam::SetValueStr(const char* text)
 {
     // The value is stored first because PassOnValue hands over this parameter itself, with the
-    // text it has by then.
+    // text it has by then. For the name of a table entry that is already the number, so the other
+    // copies need not find the name in their own tables.
     SetOwnValueStr(text);
     PassOnValue(true);
 }
@@ -576,7 +671,15 @@
 
 void CParam::SetOwnValueStr(const char* text)
 {
-    valueStr = text != nullptr ? text : "";
+    // The name of a table entry is stored as the entry's number, as SelectCase stores it, because
+    // the encoder and GetValue convert the stored text and would read a name as 0. Any other text
+    // is kept as given.
+    const std::string_view given = text != nullptr ? std::string_view(text) : std::string_view();
+    if (const auto named = FindNamedValue(*this, given)) {
+        valueStr = *named;
+    } else {
+        valueStr = text != nullptr ? text : "";
+    }
     // The later setting of a field's number of items and of its count wins.
     CParam* partner = CountsItems() ? ItemCountParam() : CountedField();
     // The partner's text is written directly. Going through its setter would look up this
